A minimised window does not reliably stay paused. Activating it, or ending a move or size drag, resumes updates while nothing can be seen, and its timer keeps counting. A minimised window should stay paused with its timer stopped until it comes back, then continue.

Several messages write the pause state without regard to each other. `SIZE_MINIMIZED` sets `mPaused` and `mMinimized` but leaves `mTimer` running, although deactivation stops it. `WM_ACTIVATE` with an active state then clears `mPaused` and starts the timer even if the window is still minimised, and `WM_EXITSIZEMOVE` does the same and also calls `OnResize`. A minimised window reports a size of zero, so that call probably resizes the buffers to nothing, which the minimise case deliberately avoids.

I let `mMinimized` decide. While it is set, activation and the end of a drag leave the pause alone, and the drag's end only clears `mResizing`. Testing the high word of `wParam` in `WM_ACTIVATE` is the obvious alternative, but `SIZE_RESTORED` only lifts the minimise pause when `mMinimized` is set. An activation whose high word is set while the flag is clear could then leave the program paused. The flag also serves the drag case, which has no such word.

Once minimising stops the timer, coming back has to start it. A minimised window can return restored or maximised, so both paths call `mTimer.Start()`. In the maximised case this has to be tested before `mMinimized` is cleared, and only a return from the minimised state starts the timer there. `Start` does nothing on a running timer, and a second `Stop` keeps the first reading, so a deactivation after minimising does no harm. A window restored without being activated already resumes updates today; now its timer runs as well.

Take `SIZE_MINIMIZED` followed by `MAKEWPARAM(WA_ACTIVE, 1)`. Today `mPaused` ends up false and the timer runs; afterwards `mPaused` stays true and the timer stays stopped until `SIZE_RESTORED` or `SIZE_MAXIMIZED`. If the window is minimised at 10 seconds of total time and restored 5 seconds later without losing activation, the total reads about 15 today and about 10 afterwards. Tests can send these messages straight to `MsgProc` and check `mPaused` and `mTimer.mStopped` after each one, including `WM_EXITSIZEMOVE` while minimised and activation of a window that is not minimised.

@@ -196,8 +196,12 @@
         mPaused = true;
         mMinimized = true;
         mMaximized = false;
+        mTimer.Stop();
         break;
     case SIZE_MAXIMIZED:
+        // A minimised window can come back maximised, and minimising stopped the timer.
+        if (mMinimized)
+            mTimer.Start();
         mPaused = false;
         mMinimized = false;
         mMaximized = true;
@@ -210,6 +214,7 @@
         {
             mPaused = false;
             mMinimized = false;
+            mTimer.Start();
             OnResize();
         }
         else if (mMaximized)
@@ -241,8 +246,9 @@
             mPaused = true;
             mTimer.Stop();
         }
-        else
-        {
+        else if (!mMinimized)
+        {
+            // A minimised window can be activated too; OnSize ends its pause when it comes back.
             mPaused = false;
             mTimer.Start();
         }
@@ -259,10 +265,14 @@
         return 0;
 
     case WM_EXITSIZEMOVE:
-        mPaused = false;
         mResizing = false;
-        mTimer.Start();
-        OnResize();
+        // A window minimised during the drag stays paused, and OnSize resizes when it comes back.
+        if (!mMinimized)
+        {
+            mPaused = false;
+            mTimer.Start();
+            OnResize();
+        }
         return 0;
 
     case WM_DESTROY: PostQuitMessage(0); return 0;
